The linker layout tests compare the ELF reader's image with objcopy's only after both are filled with 0xFF to whole blocks. In that form a gap or the last block's tail looks the same as data bytes of 0xFF. The image could therefore report the wrong end of its data, the wrong number of data bytes or the wrong number of gaps, and the tests would still pass. Please check those three figures against objcopy for every layout. The test firmware should contain real 0xFF data beside gaps and at its end, and one layout should have its gaps inside a single block.

The test builds an ELF file with binutils, reads it with `read_image_file`, and compares the resulting blocks with what objcopy makes of the same file. It also checks the format, the note and `data_start`. It says nothing about `data_end`, `data_bytes` or `gaps_filled`, although `FlashImage` carries all three and `describe_flash_image` puts such figures into the line that tells the user which image goes out.

The block comparison cannot stand in for those checks. objcopy is run with `--gap-fill 0xff`, and `in_flash` then extends its output with 0xFF to the end of the last block. The reader fills uncovered bytes with 0xFF as well. Once both sides are in that form, a byte that came from the file as 0xFF and a byte that nothing covered are identical, so the comparison is blind to exactly the distinction the three figures express.

Two mistakes show the consequence. A reader that reported `data_end` as the end of the last block, not the end of the data, would deliver the same blocks and pass. So would a reader that handed over one long run with the holes already filled with 0xFF: its `gaps_filled` would be 0 and its `data_bytes` too large, and nothing in the present lines would notice.

The firmware source makes this harder to see. Its constants are only the text "constant data", and its initialised data ends with the last value of a counting pattern, `(39 * 5 + 200) & 0xff`, which is 139. No section there ends in 0xFF, so a reader that trimmed trailing 0xFF bytes as if they were fill would also go unnoticed, even if the figures were checked.

The expected figures need a source independent of the reader. I could write them into each `LinkerLayout` by hand, but several cases use the linker's default script, where the distance between code and data depends on the page size and probably on the binutils version. Numbers of that kind would break for reasons unrelated to the reader.

Parsing the section table from readelf output is another possibility. It would mean repeating in the test the decision about which sections count and at which load address, and that decision is what the test wants to take from objcopy in the first place. I prefer to keep objcopy as the only authority.

objcopy can answer the question itself if it runs twice, once with 0xff and once with 0x00 as the gap fill. Bytes that come from the ELF file are the same in both outputs, whatever their value, and filled bytes are 0xFF in one and 0x00 in the other. A position where the two outputs differ is therefore a hole, and a position where they agree is data. `tell_data_from_gaps` walks both outputs and derives the data's extent, the number of data bytes and the number of holes.

The count needs some care at the end. `gaps_filled` is documented as the holes between the data, excluding the space before the first byte and the tail of the last block. The function therefore counts a gap only when data follows it. If objcopy fills beyond the last data, as it may when a section without content follows at an aligned address, that fill is neither counted nor kept, because the bytes are cut after the last position where the outputs agree. The padding in `in_flash` then works from the true end of the data.

The walk indexes both outputs with one position, so they must have the same length. The test asserts this before the call, with `ASSERT_EQ` on the two sizes. Both objcopy runs sit in one `ASSERT_TRUE`, so a failing tool still stops the test before anything is read, as a single failing run does today.

The firmware gets 0xFF bytes where they matter. Three follow the constants, which puts real 0xFF data directly before a gap in the layouts that leave one there, and five end the initialised data. The constants become 16 bytes and the initialised data 45. Any approach that guessed holes from the value 0xFF would now give wrong figures, and so would a reader that trims its tail. The comment above the source has to change too, since the patterns no longer merely need to differ from each other.

I also want a layout in which the gaps do not stretch the image over further blocks. The new script puts the constants at 0x08004140 and loads the initialised data at 0x08004180. The constants end at 0x08004150, which leaves a hole of 48 bytes before the data, and the data ends at 0x080041ad. The code starts at 0x08004000 and should end shortly before the constants, which makes a second hole.

For that layout the flash image is one block of 1024 bytes, up to 0x08004400. Under the present lines a reported `data_end` of 0x08004400 passes, because only the blocks are compared. Under the new lines the expected end is `c.first_address` plus the size of the trimmed objcopy output, which is 0x080041ad, so the wrong value fails. Likewise, a reader that counted the 48 filled bytes as data would exceed the expected `data_bytes` by 48 and report too few gaps.

The three figures use `EXPECT_EQ`, not an assertion, so a wrong count does not hide the block comparison that follows. A failure that shows both a wrong `data_end` and the first differing byte says more than either alone. The block comparison itself keeps its form and now receives the bytes from the 0xFF output up to the end of the data.

What the test should pin down is that the image's account of itself agrees with objcopy in every parameterised case, not just in the new one. Since the checks sit in the common test body, the big-endian, ELF64 and zeroed physical address cases get them without further work. The reader should meet these expectations as it stands, because they follow from how the `FlashImage` fields are documented, but that still has to be confirmed by running the suite with the real binutils.

@@ -30,7 +30,9 @@
 constexpr size_t LARGEST = 64 * 1024 * 1024;
 
 // Code, constants, initialised data, zeroed data and data that survives a
-// reset; the byte patterns only need to differ from each other.
+// reset. The byte patterns need to differ from each other, and the constants
+// and the initialised data end in 0xFF: data that looks like erased flash and
+// like a filled gap, but is neither.
 const char FIRMWARE_SOURCE[] = R"(
     .globl _start
     .section .text
@@ -42,12 +44,14 @@
     .endr
     .section .rodata
     .ascii "constant data"
+    .fill 3, 1, 0xff
     .section .data
     .set i, 0
     .rept 40
     .byte (i * 5 + 200) & 0xff
     .set i, i + 1
     .endr
+    .fill 5, 1, 0xff
     .section .bss
     .space 64
     .section .noinit, "aw", %nobits
@@ -81,6 +85,23 @@
   .text 0x08004000 : { *(.text) } :code
   .rodata 0x08004800 : { *(.rodata) } :constants
   .data 0x20000000 : AT(0x08005000) { *(.data) } :data
+  .bss : { *(.bss) } :data
+  .noinit (NOLOAD) : { *(.noinit) } :data
+}
+)";
+
+// The same segments so near each other that the whole image is one block: its
+// gaps make it no longer, and its blocks do not tell them from data of 0xFF.
+const char GAPS_WITHIN_ONE_BLOCK[] = R"(
+PHDRS {
+  code PT_LOAD;
+  constants PT_LOAD;
+  data PT_LOAD;
+}
+SECTIONS {
+  .text 0x08004000 : { *(.text) } :code
+  .rodata 0x08004140 : { *(.rodata) } :constants
+  .data 0x20000000 : AT(0x08004180) { *(.data) } :data
   .bss : { *(.bss) } :data
   .noinit (NOLOAD) : { *(.noinit) } :data
 }
@@ -145,6 +166,38 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What objcopy makes of an ELF file, and how much of it is the file's data.
+struct ObjcopyImage {
+    Bytes bytes;            // from the first data byte to the last, gaps filled with 0xFF
+    size_t data_bytes = 0;  // without the gaps
+    size_t gaps = 0;        // holes between the data
+};
+
+// Tells the data from the gaps by two images of the same size that objcopy
+// made of one file with different fills: they differ where it filled and
+// nowhere else, whatever bytes the data holds. Fill behind the last data byte
+// (objcopy may fill up to a section without content) is no gap and is cut off.
+ObjcopyImage tell_data_from_gaps(Bytes filled_with_ff, const Bytes& filled_with_00) {
+    ObjcopyImage image;
+    size_t data_end = 0;
+    bool in_gap = false;
+    for (size_t at = 0; at < filled_with_ff.size(); ++at) {
+        if (filled_with_ff[at] != filled_with_00[at]) {
+            in_gap = true;
+            continue;
+        }
+        if (in_gap) {
+            ++image.gaps;  // counted once data follows it
+            in_gap = false;
+        }
+        ++image.data_bytes;
+        data_end = at + 1;
+    }
+    filled_with_ff.resize(data_end);
+    image.bytes = std::move(filled_with_ff);
+    return image;
+}
+
 // objcopy's image as the device's flash holds it from its base: 0xFF up to
 // objcopy's first byte and to the end of the last block.
 Bytes in_flash(Bytes objcopy_image, uint32_t first_address) {
@@ -189,7 +242,10 @@
     if (c.physical_addresses_zeroed) {
         zero_physical_addresses(path("firmware.elf"));
     }
-    ASSERT_TRUE(run("objcopy", {"-O", "binary", "--gap-fill", "0xff", path("firmware.elf"), path("firmware.bin")}));
+    // Twice, with different fills, to tell the gaps from data that holds the fill's byte.
+    ASSERT_TRUE(
+        run("objcopy", {"-O", "binary", "--gap-fill", "0xff", path("firmware.elf"), path("filled_with_ff.bin")}) &&
+        run("objcopy", {"-O", "binary", "--gap-fill", "0x00", path("firmware.elf"), path("filled_with_00.bin")}));
 
     // The layout is the one the case is about: whether a loadable segment's file bytes start with the ELF
     // header (offset 0, a file size not 0).
@@ -206,7 +262,17 @@
     EXPECT_EQ(file.format, ImageFormat::ELF);
     EXPECT_EQ(file.note, "");
     EXPECT_EQ(file.data_start, c.first_address);
-    const Bytes expected = in_flash(file_bytes(path("firmware.bin")), c.first_address);
+
+    // What the image says of its data; its blocks alone would not show a wrong end or an uncounted gap.
+    const Bytes filled_with_ff = file_bytes(path("filled_with_ff.bin"));
+    const Bytes filled_with_00 = file_bytes(path("filled_with_00.bin"));
+    ASSERT_EQ(filled_with_ff.size(), filled_with_00.size());
+    const ObjcopyImage image = tell_data_from_gaps(filled_with_ff, filled_with_00);
+    EXPECT_EQ(file.data_end, c.first_address + image.bytes.size());
+    EXPECT_EQ(file.data_bytes, image.data_bytes);
+    EXPECT_EQ(file.gaps_filled, image.gaps);
+
+    const Bytes expected = in_flash(image.bytes, c.first_address);
     ASSERT_EQ(file.blocks.size(), expected.size());
     const auto differ = std::mismatch(expected.begin(), expected.end(), file.blocks.begin());
     EXPECT_TRUE(differ.first == expected.end()) << "first difference at flash base + 0x" << std::hex
@@ -222,6 +288,8 @@
                      "-Ttext=0x08004000"}, "", 0x08004000, true, false},
         LinkerLayout{"data_placed_with_at", ARM_LITTLE_ENDIAN, {}, DATA_PLACED_WITH_AT, 0x08004000, false, false},
         LinkerLayout{"several_segments", ARM_LITTLE_ENDIAN, {}, SEVERAL_SEGMENTS, 0x08004000, false, false},
+        LinkerLayout{"gaps_within_one_block", ARM_LITTLE_ENDIAN, {}, GAPS_WITHIN_ONE_BLOCK, 0x08004000, false,
+                     false},
         // objcopy then takes the sections' own addresses, here their load addresses too.
         LinkerLayout{"physical_addresses_zeroed", ARM_LITTLE_ENDIAN, {"-Ttext=0x08004100"}, "", 0x08004100, true,
                      true},
